The commission import test promises that details are replaced on "reimport" in any letter case, but its data cannot show it. Commission 1 has no detail when "ReImport" reaches it, so adding and replacing give the same rows, and the lower-case spelling is tried only on a settled commission, which must not change anyway. Make the test fail if the command adds instead of replacing, or if its lower-case or upper-case spelling is ignored. Also check that a settled commission takes no added detail, that an orphan detail changes no stored detail, and that an unknown item stores no commission.

The weakness is in the data, not in the expectations as such. In the first import, item 1 is a self-closing element, and the check after it finds "2 b1" as the only detail. Commission 1 therefore has no detail when a later import sends it a1 with the "ReImport" command. The comment there says that ReImport writes a1 as the only detail, but a plain addition would leave exactly the same row.

With the present data, suppose the import ignored the command and always added. The rows after the second import would still be "2 b1", "2 b2" and "1 a1", which is what the test expects, so the mistake would pass. If commission 1 starts with a detail a0, the same faulty import would leave "1 a0" in the table next to "1 a1", and the comparison would fail. A correct import removes a0, so the expected list after the second import does not have to change.

The letter case has a similar hole. The lower-case "reimport" appears only after calcpassid has been set to 9, where the commission is settled and must keep b1 and b2. An import that does not recognise the lower-case spelling and adds instead would be held back there as well, because a settled commission takes no details. That check is right about settled commissions, but it says nothing about the spelling.

So the spelling has to be tried while commission 2 is still open and holds details. At that point it has b1 and b2. A lower-case "reimport" with b3 must leave "1 a1" and "2 b3", whereas an ignored command would leave b1 and b2 in place and add b3. An upper-case "REIMPORT" with b4 must then leave "1 a1" and "2 b4". Commission 1 keeps a1 in both steps, which also shows that a replacement stays within its own commission.

I considered giving commission 1 its first detail through a direct insert into nwmgc_commission_details. Letting the first import write a0 is better, because the detail then arrives the way real ones do, and no further column of that table has to be guessed. Item 1 loses its self-closing form by this, but item 3 is probably still written that way, so an item without nested parts stays covered.

The extra imports all send commission 2 with one detail and differ only in the amount attribute, the command and the detail's text. Four nearly identical documents would hide those differences, so a small lambda local to the test builds the document from these three values. It is used by this test alone, so it does not belong among the fixture's helpers. When no command is wanted, the detail element just has a space before its closing bracket, which is valid XML.

For the settled commission I keep the amount 99 and the expected amounts 10, 20 and 1, and I run the import twice: once with "reimport" and once without a command. Today only the replacing form is tried, so an import that wrongly added a plain detail to a settled commission would go unnoticed. Both runs must leave "1 a1" and "2 b4". A trace with the part's attributes tells the two runs apart when one of them fails.

The orphan check has to change in any case, because two details are stored at that point instead of three. Adjusting the number alone would keep a weak check: a count also stays the same when one detail is swapped for another or moves to another commission. Comparing commissionid and descr of all rows covers the count and more. Ok is still not checked there, and the comment keeps saying so.

The unknown item is expected to fail the import and to be named in the log, but nothing looks at the table afterwards. Its element carries pnumber "Z", so a row that slipped through would be visible as a fourth number. I compare the stored numbers with A, B and C, which are the commissions that the first import keeps.

The expected lists depend on row order, as the existing ones already do. New details are written after the older ones, so a1 comes before b3 and later before b4. The checks rest on what the test already states about the import, namely replacement in any letter case and settled commissions left alone. What remains to be confirmed is that the handler treats the upper-case form like the other two, which that statement implies.

@@ -232,11 +232,14 @@
 // unknown items do not reach any commission; one bad amount fails its item alone.
 TEST_F(CommissionPartsTest, ImportOfCommissionsAndDetails) {
   Create();
-  // Item 1 has only an amount, item 2 only an income amount and split names, item 3 both amounts
-  // and a given name, and item 4 an amount that is not a number.
+  // Item 1 has only one amount and the detail that the next import replaces, item 2 only an income
+  // amount and split names, item 3 both amounts and a given name, and item 4 an amount that is not
+  // a number.
   TImport result = Import(QStringLiteral(R"(
 <nwm_contractrecord importsource="T">
- <nwm_contractrecord_item nwm_contractrecord_ident="1" pnumber="A" amount="10" customerlastname="Muster"/>
+ <nwm_contractrecord_item nwm_contractrecord_ident="1" pnumber="A" amount="10" customerlastname="Muster">
+  <nwm_contractrecord_detail><nwm_contractrecord_detail_item descr="a0"/></nwm_contractrecord_detail>
+ </nwm_contractrecord_item>
  <nwm_contractrecord_item nwm_contractrecord_ident="2" pnumber="B" amountincome="20" customercompanyname="Firma"
     customerfirstname="Max" customerlastname="Muster" recordflags="5">
   <nwm_contractrecord_detail><nwm_contractrecord_detail_item descr="b1"/></nwm_contractrecord_detail>
@@ -253,7 +256,7 @@
   // into customername unless one is given; recordflags default to 2 unless sent.
   EXPECT_EQ(Rows(QStringLiteral("nwmgc_commissions"), {"id", "pnumber", "amount", "amountincome", "customername", "recordflags"}),
             (QStringList{"1 A 10 10 Muster 2", "2 B 20 20 Firma Max Muster 5", "3 C 1 2 Given 2"}));
-  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), QStringList{"2 b1"})
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), (QStringList{"1 a0", "2 b1"}))
       << "the failed commission's detail reaches no other commission";
 
   // Again: without a command the details are added, with "ReImport" they are replaced.
@@ -268,31 +271,50 @@
 </nwm_contractrecord>)"));
   EXPECT_TRUE(result.Ok) << result.Log.join(u'\n').toStdString();
   // Commission 2 keeps b1 and gains b2 because its detail part had no command; commission 1's
-  // ReImport writes a1 as its only detail.
+  // ReImport removes a0 and writes a1 as its only detail.
   EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), (QStringList{"2 b1", "2 b2", "1 a1"}));
+
+  // Imports commission 2 alone with one detail; the amount and the detail part's command are given as
+  // whole attributes.
+  const auto importOfB = [&](const QString& AAmount, const QString& ACommand, const QString& ADetail) {
+    return Import(QStringLiteral(R"(
+<nwm_contractrecord importsource="T">
+ <nwm_contractrecord_item nwm_contractrecord_ident="2" pnumber="B" %1>
+  <nwm_contractrecord_detail %2><nwm_contractrecord_detail_item descr="%3"/></nwm_contractrecord_detail>
+ </nwm_contractrecord_item>
+</nwm_contractrecord>)").arg(AAmount, ACommand, ADetail));
+  };
+  // The other spellings replace as well, while the commission is open: b1 and b2 go, then b3;
+  // commission 1 keeps its a1.
+  result = importOfB(QStringLiteral(R"(amountincome="20")"), QStringLiteral(R"(qvxml_command="reimport")"), QStringLiteral("b3"));
+  EXPECT_TRUE(result.Ok) << result.Log.join(u'\n').toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), (QStringList{"1 a1", "2 b3"}));
+  result = importOfB(QStringLiteral(R"(amountincome="20")"), QStringLiteral(R"(qvxml_command="REIMPORT")"), QStringLiteral("b4"));
+  EXPECT_TRUE(result.Ok) << result.Log.join(u'\n').toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), (QStringList{"1 a1", "2 b4"}));
 
   // A settled commission is left with its details; details of a part before any commission are skipped.
   Update(QStringLiteral("nwmgc_commissions"), QStringLiteral("calcpassid"), 9);
-  result = Import(QStringLiteral(R"(
-<nwm_contractrecord importsource="T">
- <nwm_contractrecord_item nwm_contractrecord_ident="2" pnumber="B" amount="99">
-  <nwm_contractrecord_detail qvxml_command="reimport"><nwm_contractrecord_detail_item descr="b3"/></nwm_contractrecord_detail>
- </nwm_contractrecord_item>
-</nwm_contractrecord>)"));
-  EXPECT_TRUE(result.Ok) << result.Log.join(u'\n').toStdString();
-  // B's amount 99 is not taken, and its lower-case "reimport" does not remove b1 or b2 or add b3.
-  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commissions"), {"amount"}), (QStringList{"10", "20", "1"}));
-  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"descr"}), (QStringList{"b1", "b2", "a1"}));
-  // A detail part with no enclosing commission item is dropped; only the row count is checked, not
-  // Ok.
+  for (const QString& command : {QStringLiteral(R"(qvxml_command="reimport")"), QString()}) {
+    SCOPED_TRACE(command.toStdString());
+    result = importOfB(QStringLiteral(R"(amount="99")"), command, QStringLiteral("b5"));
+    EXPECT_TRUE(result.Ok) << result.Log.join(u'\n').toStdString();
+    // B's amount 99 is not taken; "reimport" does not remove b4, and b5 is not added with or without it.
+    EXPECT_EQ(Rows(QStringLiteral("nwmgc_commissions"), {"amount"}), (QStringList{"10", "20", "1"}));
+    EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), (QStringList{"1 a1", "2 b4"}));
+  }
+  // A detail part with no enclosing commission item is dropped and the stored details stay as they
+  // are; Ok is not checked.
   result = Import(QStringLiteral(R"(<nwm_contractrecord_detail><nwm_contractrecord_detail_item descr="orphan"/></nwm_contractrecord_detail>)"));
-  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"descr"}).size(), 3);
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commission_details"), {"commissionid", "descr"}), (QStringList{"1 a1", "2 b4"}));
 
   // An item element the commission part does not know fails the import and is named in the log.
   result = Import(QStringLiteral(R"(<nwm_contractrecord><nwm_contractrecord_thing pnumber="Z"/></nwm_contractrecord>)"));
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.Log.join(u'\n').contains(QStringLiteral("Unknown XML-Import-Part item: 'nwm_contractrecord_thing'!")))
       << result.Log.join(u'\n').toStdString();
+  // Nothing of the unknown item is stored: no commission has its number Z.
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_commissions"), {"pnumber"}), (QStringList{"A", "B", "C"}));
 }
 
 // The menu entry "Import / Kommissionen..." runs the commission import definition of the qvxml folder.
